The key-tips tests say that texts reach the screen. When texts are replaced at the same anchor, though, the tests only check that some pixels changed. A panel that draws the new words over the old ones would pass, and so would one that leaves out the sub text. Please make the tests show that title, text and sub text are each drawn, and that replaced texts look exactly as they do in a newly made window. They should also show that texts given while the window is hidden appear at its next show. The existing checks stay as they are.

The middle of FramePanelRegionAndTextsReachTheScreen is where replaced texts are judged today. After the third SetAirBladderMsg, with "Other words" and "B" at the anchor (300, 250), the only demand on the new picture is EXPECT_NE(first, t.TextArea()). The test then stores the picture as second and compares the window with it again after an identical call. So second is only ever compared with a later picture of the same window, and nothing says that it is the right picture.

That inequality is weak, because almost any fault still satisfies it. If the paint code did not clear the panel, "Other words" would lie on top of "First text". The vector would still differ from first, and the later equality with second would hold too, because the smeared picture stays the same. The call also changes text and sub text together, so drawing just one of the two is enough to pass.

What is missing is an expected picture that does not come from the window under test. The simplest trustworthy one is a window that has never shown anything else: create it, give it the texts, show it and read its text area. I put that into one helper, FreshTexts, beside Visible. It builds on the existing Tips fixture and its TextArea, and it returns the pixels by value, so the window is already destroyed when the caller gets them.

The code suggests another way, which is to look at single pixels as the frame checks do with WindowPixel. That suits a border with a known colour, but glyph positions depend on the font and the layout, so fixed coordinates would break for harmless reasons. Comparing with a stored image has the same problem and would need a data file as well. A comparison between two windows in the same process needs neither.

Overlap between windows needs care. Pixels are read from the window itself, and a second shown window in the same place could cover it. I therefore always take the fresh picture before the tested window is made, and the helper's window is gone by then. This also lets the helper use the anchor (300, 250), which the frame test already uses. The helper's comment asks for a title that is not empty, because an empty one only stores the texts and the anchor and does not place the window.

In the frame test itself, the picture for "Key", "Other words" and "B" is taken at the top and compared with second right where second is stored. Take the overdraw fault as an example. Under the present lines, first holds "First text", the window holds both texts mixed, the two differ and the test passes. Under the new lines, the expected vector holds "Other words" alone, second holds the mixture, and EXPECT_EQ fails. With a correct panel, both vectors are the same and the test passes as before.

The end of that test leaves the panel empty, because the title is empty. I go one step further and set "Key", "First text" and "A" again at the same anchor, then invalidate and update the window as the test does for the empty panel. The result must equal first. This pins down that an empty title blanks the panel for that call only and leaves no lasting state behind. It costs a few lines because first is still in scope.

For the three texts on their own I add a test that changes one of them at a time against "Key", "First text" and "A". Before that, it asserts that two fresh windows with identical texts give identical pixels. Without this control, a difference could come from unstable rendering and not from the changed word. Take a panel that never draws the sub text: today the step from "A" to "B" hides behind the change of the text, while the new case with only "B" changed gives two equal vectors and fails, naming the sub text.

A further test goes from long texts to short ones in the same window. This direction is the most telling for leftovers, since "Up" and "on" cannot cover what "Page Down" and "Longer words" left behind. It first asserts that the long texts differ from the short picture, so that it cannot pass merely because nothing was drawn. Then it gives the short texts at the same anchor, pumps messages for a moment and demands equality with the fresh window.

The last case concerns the hidden window. HiddenOnFocusLossAndTimerTenAndStillHiddenAfterNewTexts ends by giving "Key 3" to a hidden window and checking that it stays hidden, and then the window is thrown away. Nothing there says what the user sees at the next show. The new test lets timer 10 hide the window, gives new texts and a new anchor, shows it again and compares it with a fresh window that has those texts. A picture kept from before the hiding would fail this.

I rely on one assumption, which is that glyph rendering in the window's own coordinates does not depend on the window's place on the screen. The hidden case needs it, because it moves to (320, 300) while the fresh window stands at (300, 250). Whole-pixel placement probably guarantees this. The assertion with two equal fresh windows covers repeatability but not the move, so that point still has to be checked on the test display.

Nothing in the fixture has to change, and every existing check keeps its place and wording. The opening comment of the file lists what the tests cover, so I extend it with the new cases. The added cost is a handful of short-lived windows, each with a brief wait for painting, which seems acceptable for checks that now say what the panel shows and not just that it changed.

@@ -1,7 +1,9 @@
 // The key-tips window: its styles after Create, placement centred above the
 // anchor, texts that reach the screen (also at the same anchor), the frame,
 // panel and region, hiding on focus loss and on timer 10, the close message,
-// calls without a window and with null texts; no GDI leaks.
+// calls without a window and with null texts; no GDI leaks. Title, text and sub
+// text are each drawn, and a used window (also one that was hidden) shows new
+// texts exactly as a newly made one does.
 #include "DeviceTestHost.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +53,18 @@
 // Reads the window's own style bit. IsWindowVisible would also depend on its parents.
 bool Visible(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The text area of a newly made window that has shown nothing but these texts: the picture that a
+// used window must show for them as well. The title must not be empty, or the window is not placed.
+// Call it before the tested window is made: its own window is gone on return, so neither of the two
+// can cover the other.
+std::vector<COLORREF> FreshTexts(const wchar_t* title, const wchar_t* text, const wchar_t* sub) {
+    Tips t;
+    t.tips.SetAirBladderMsg(title, text, sub, POINT{300, 250});
+    t.tips.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpFor(50);
+    return t.TextArea();
+}
+
 } // namespace
 
 TEST(CKeyboardTips, ACaptionlessToolWindowOfClassMWindow) {
@@ -98,6 +112,7 @@
 }
 
 TEST(CKeyboardTips, FramePanelRegionAndTextsReachTheScreen) {
+    const std::vector<COLORREF> fresh = FreshTexts(L"Key", L"Other words", L"B");
     Tips t;
     // Stores the anchor (300, 250) without placing the window. The next call then brings the same
     // anchor and must still place it, so an unchanged anchor alone is no reason to skip the
@@ -138,6 +153,9 @@
     // the test running a message loop.
     EXPECT_NE(first, t.TextArea());
     const std::vector<COLORREF> second = t.TextArea();
+    // Being different from the first picture is not enough: new words drawn over the old ones would
+    // differ too.
+    EXPECT_EQ(fresh, second) << "the new texts and nothing of the old ones";
     // The same texts and anchor again change nothing.
     t.tips.SetAirBladderMsg(L"Key", L"Other words", L"B", POINT{300, 250});
     EXPECT_EQ(second, t.TextArea());
@@ -148,6 +166,42 @@
     // read straight away.
     UpdateWindow(t.hwnd);
     EXPECT_EQ(std::vector<COLORREF>(second.size(), PANEL), t.TextArea());
+    // The empty panel does not last: with a title the first picture is back.
+    t.tips.SetAirBladderMsg(L"Key", L"First text", L"A", POINT{300, 250});
+    InvalidateRect(t.hwnd, nullptr, FALSE);
+    UpdateWindow(t.hwnd);
+    EXPECT_EQ(first, t.TextArea());
+}
+
+TEST(CKeyboardTips, TitleTextAndSubTextAreEachDrawn) {
+    const std::vector<COLORREF> base = FreshTexts(L"Key", L"First text", L"A");
+    // Equal texts must give equal pixels, or a difference below would prove nothing.
+    ASSERT_EQ(base, FreshTexts(L"Key", L"First text", L"A"));
+    struct Case {
+        const wchar_t* title;
+        const wchar_t* text;
+        const wchar_t* sub;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {L"Lock", L"First text", L"A", "title"},
+        {L"Key", L"Other words", L"A", "text"},
+        {L"Key", L"First text", L"B", "sub text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(base, FreshTexts(c.title, c.text, c.sub)) << "only the " << c.changed << " differs";
+}
+
+TEST(CKeyboardTips, ShortTextsLeaveNothingOfLongerOnes) {
+    const std::vector<COLORREF> fresh = FreshTexts(L"Up", L"on", L"A");
+    Tips t;
+    t.tips.SetAirBladderMsg(L"Page Down", L"Longer words", L"Ctrl+F12", POINT{300, 250});
+    t.tips.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpFor(50);
+    ASSERT_NE(fresh, t.TextArea()) << "the longer texts were drawn";
+    t.tips.SetAirBladderMsg(L"Up", L"on", L"A", POINT{300, 250});
+    PumpFor(20);
+    EXPECT_EQ(fresh, t.TextArea());
 }
 
 TEST(CKeyboardTips, HiddenOnFocusLossAndTimerTenAndStillHiddenAfterNewTexts) {
@@ -182,6 +236,22 @@
     t.tips.SetAirBladderMsg(L"Key 3", L"text", L"sub", POINT{320, 300});
     EXPECT_FALSE(Visible(t.hwnd));
     DestroyWindow(other);
+}
+
+TEST(CKeyboardTips, TextsGivenWhileHiddenAreDrawnAtTheNextShow) {
+    const std::vector<COLORREF> fresh = FreshTexts(L"Lock", L"Other words", L"B");
+    Tips t;
+    t.tips.SetAirBladderMsg(L"Key", L"First text", L"A", POINT{300, 250});
+    t.tips.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpFor(50);
+    ASSERT_NE(fresh, t.TextArea()) << "the first texts are on the screen";
+    SetTimer(t.hwnd, KEYTIPS_TIMER_ID, 10, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(t.hwnd); }, 2000)) << "timer 10 hides it";
+    t.tips.SetAirBladderMsg(L"Lock", L"Other words", L"B", POINT{320, 300});
+    t.tips.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpFor(50);
+    EXPECT_TRUE(Visible(t.hwnd));
+    EXPECT_EQ(fresh, t.TextArea()) << "the texts given while it was hidden";
 }
 
 TEST(CKeyboardTips, TheCloseMessageDestroysTheWindowAndTheObjectStaysDeletable) {
